In hydrodynamic modulation voltammetry, the rotator speed table can differ from the modulation the user asked for, and the run says nothing. The highest speeds may be cut off at the top of the output range, or an amplitude above the rotation rate may make the speed rise again where it should be lowest. The run should tell the user in both cases and still go ahead with the same table.

RunHmv builds the speed table from `mean`, the square root of `RdeRate`, and `swing`, the square root of `Amplitude`. Each entry is the square of `mean` plus a sine times `swing`, scaled to a code and passed through `Code16`, which saturates at 65535. Two things can go wrong without a word. A peak beyond the code range is flattened by the saturation. When `swing` exceeds `mean`, `w` goes negative and squaring it folds the lowest part of the modulation back up. Either way the current difference belongs to a modulation the user did not set.

The first case needs no absurd input. With `RdeRate` 9000, `Amplitude` 100 and `OutputScale` 1.02564, the peak is (94.87 + 10) squared, about 10997. The code for it would be about 67902, so the table holds 65535, which stands for a rate of about 10256. Today that is silent; with the change a note gives 10997 and 10256. For the second case, `RdeRate` 400 and `Amplitude` 900 give `mean` 20 and `swing` 30, so `w` reaches -10 and the speed is 100 at the point where it should be lowest, after passing through zero. A note will say so. With `RdeRate` 1600 and `Amplitude` 400 the speed runs from 400 to 3600 and no note appears.

I use the engine's `Note`, because it exists for what a run made of a value it was given: the text is shown when found and repeated with the run's data. Refusing the run with `RefuseRun` would be the stronger answer, but it would take away runs that work today, and a slightly clipped peak may still be acceptable to the user. The table therefore keeps its values. The code formula moves into one small function used by both the table and the check, so the two cannot disagree about when saturation starts. The message texts stay local to this source file, since the shared text header is not part of this change.

The position of the notes matters. After command 50 the instrument expects its table, and a message shown at that moment could hold the table back. I therefore work out `mean`, `swing` and `scale` first, give the notes, and only then send the command. One consequence is that a note can appear even if the command then finds the link dead, which is harmless. The sine reaches 1 and -1 at entries 50 and 150 of the 200, so checking the two extremes is enough and no scan of the table is needed.

A test should pin both examples above, one note each, and no note for 1600 and 400. Equal rate and amplitude should stay quiet too, because the speed then only touches zero. It should also check that the table sent is the same as before in the clipped and folded cases, and that the notes precede command 50.

@@ -28,6 +28,25 @@
 constexpr float kUmPerVolt = 20120;
 
 uint16_t Code16(double v) { return uint16_t(loops::SaturateInt(v, 0, 65535)); }
+
+constexpr char kSpeedCutNote[] =
+    "The modulation asks for a rotation rate of up to %.0f, more than can be set: it is cut off at %.0f.";
+constexpr char kSpeedFoldNote[] =
+    "The modulation amplitude (%g) is above the rotation rate (%g): the speed passes through zero "
+    "and rises again to %g where it should be lowest.";
+
+// The speed table's code of a rotation rate, before it is held to 16 bits.
+double SpeedCode(double rate, double scale) { return rate * 32767 / 10000 / scale + 32768 + 0.001; }
+
+// Says where the speed table cannot follow the modulation asked for: a peak above the code
+// range, or a swing beyond the mean, whose square turns upwards again. The run goes on.
+void NoteSpeedLimits(CEcRun& r, double mean, double swing, double scale)
+{
+    const double peak = (mean + swing) * (mean + swing);
+    if (SpeedCode(peak, scale) >= 65536) r.Note(Format(kSpeedCutNote, peak, 10000 * scale));
+    if (swing > mean)
+        r.Note(Format(kSpeedFoldNote, double(r.Amplitude), double(r.RdeRate), (swing - mean) * (swing - mean)));
+}
 
 // Volts of a demodulated sum on the converter's 2.5 V half range, halved.
 float HalfVolts(float sum) { return (sum / kLvdtSums - 32768) * 2.5f / 32768 / 2; }
@@ -124,18 +143,20 @@
     r.RunWordA = int32_t(points);
     const float s = finalE < initE ? -r.IncrE : r.IncrE;
     r.SampleInterval = s;
-    // The speed table: the square root of the rate swings sinusoidally about its mean.
+    // The speed table: the square root of the rate swings sinusoidally about its mean. Its
+    // notes come before command 50, after which the instrument waits for the table.
+    const double mean = std::sqrt(std::max(double(r.RdeRate), 0.0)), swing = std::sqrt(std::max(double(r.Amplitude), 0.0));
+    const double scale = r.OutputScale > 0 ? double(r.OutputScale) : 1;
+    NoteSpeedLimits(r, mean, swing, scale);
     r.SendCommand(50);
     if (!r.LinkOK) {
         r.LinkLost = 1;
         return;
     }
-    const double mean = std::sqrt(std::max(double(r.RdeRate), 0.0)), swing = std::sqrt(std::max(double(r.Amplitude), 0.0));
-    const double scale = r.OutputScale > 0 ? double(r.OutputScale) : 1;
     std::vector<uint16_t> table(200);
     for (size_t i = 0; i < table.size(); ++i) {
         const double w = std::sin(double(i + 1) / 200 * 2 * 3.14159265358979323846) * swing + mean;
-        table[i] = Code16(w * w * 32767 / 10000 / scale + 32768 + 0.001);
+        table[i] = Code16(SpeedCode(w * w, scale));
     }
     if (!SendTable(r, dc, table)) return;
     const float t = 1 / r.Frequency / 200;
